In the help window, a body word or hot link wider than the space between the left margin and the right edge is laid out on one display line and runs past the edge, so its end cannot be read. When it opens a paragraph, it also leaves an extra thin blank line above it.

Such text should continue on the following lines, breaking at a blank where possible and otherwise between characters. Each part of a broken link must look like a link and lead to the same target. The stray blank line should go. Words that fit must wrap as they do today.

The layout loop in `dispoe` takes one word at a time, measures it with `TextWidth` and compares `x + w` with `largura`. If the sum is too large, it advances `n` and sets `x` to `kMargemTexto + w`. That is the only response to overflow. It works for a word that fits on an empty line, but a wider word is stored whole on its new line and still overflows there. The comment accepts this, saying that a word wider than the box still gets a line to itself.

Links are the likeliest victims. `NextWord` ends an ordinary word at a blank, but it reads a token beginning with "#" up to its "~", so a link of several words is measured and placed as one unit. A descriptive link can be wider than the column although none of its words is. The user then sees a link that stops at the edge, and the window's only scroll bar is vertical.

The same condition has a second effect. When an overwide word comes first in a paragraph, `x` is already `kMargemTexto` and the current entry is empty. The test is still true, so `n` advances and the empty entry stays behind. `PaintTopic` paints an empty entry as a newline in the 2-point font, which gives a thin gap that the author never wrote.

Take a box 4000 twips wide and, for simple arithmetic, assume every character is 100 twips wide. The topic starts with "##O jardim das plantas medicinais e dos temperos|Jardim~." The shown text has 46 characters, or 47 with the glued full stop, so `w` is 4700. At present 200 + 4700 exceeds 4000, so entry 2 stays empty and the whole token goes into entry 3. Its painting runs from 200 to 4900, and the last nine characters, "temperos.", lie beyond the edge.

With the new layout the column is 3800. The last blank that leaves a fitting first part comes after "dos": 37 visible characters, or 3700 twips. Entry 2 becomes "##O jardim das plantas medicinais e dos |Jardim~" and entry 3 becomes "##temperos|Jardim~." After the second part `x` is 1100, so the following words carry on along that line. Painting records two rectangles, from 200 to 4000 and from 200 to 1100, both with target "Jardim".

I want to split during layout and store each part as a complete token, rather than let `PaintTopic` wrap while it prints. The scroll bar works with display lines and `TopLine` is an index into them. If one entry could paint as two rows, `LineCount` would no longer describe what is on the screen. With real entries, the existing count and the closing of rectangles at the end of a line keep working as they are.

Storing complete tokens also means no new mark-up. The one delicate point is the glued character, because a token takes the character right after its "~". An intermediate part must therefore be the last thing in its entry, where there is nothing left to take. For that reason the layout always starts a new line for the second and later parts, even if the measured width would let them share one. The real glued character goes with the last part.

Layout and painting currently repeat the sequence of `NextWord`, `ParseHotLink` and taking the glued character, and a comment asks that both do it in the same way. Since the stored parts now depend on that agreement, I move the sequence into one helper, `le_palavra`, which both loops call. It returns the raw text, the shown text and the target together, so the splitter has what it needs to rebuild a token.

Choosing the cut takes some care. I prefer the position after the last blank that fits, and fall back to the last whole UTF-8 character that fits. A part must not begin with a blank, which would indent the line, nor with "#", because `NextWord` would take it for mark-up or `ParseHotLink` would strip it. The cut also has to leave at least one character of the link's own text for the last part, so that no link is left with only the glued comma.

Trailing blanks need separate treatment. An ordinary word carries its blank, and a word can be too wide only because of it. Splitting there would push a lone blank onto the next line. I therefore decide whether to split from the width without trailing blanks, while the ordinary wrap test still uses the full width. A word that fits on an empty line, blank included, is placed exactly as before.

Two kinds of text stay whole. A run with a single "#" is also read up to its "~", but it is not a token that can be rebuilt, and its first half could not be read back. In a column too narrow for even one character, the search finds no cut and the loop stops. This also guarantees progress, because every accepted cut removes at least one character from the remaining text.

A plain word with no inner blank shows the fallback. Fifty letters and a trailing blank measure 5100 twips under the same assumption, and 5000 without the blank. Today the word takes one line and runs to 5300. The new layout puts 38 letters on the first line and the other 12 with the blank on the second, leaving `x` at 1500. If the word opens a paragraph, its first part uses the current entry, because the wrap test now also requires `x` to be beyond the margin.

The line limit has to hold inside the new inner loop as well. One word can now advance `n` several times, so the check against `kUltimaLinha` stays right before each store, and the outer loop stops on the same condition. The paragraph break still advances by two entries and stores nothing visible. The film preparation runs once per link, before any splitting, so a broken film link does not prepare its film twice.

The help window asks `HotSpotAt` for the target under the pointer, and two rectangles with the same target should suit it unchanged. What does change for callers is that `HotSpotCount` can exceed the number of links written in the text, and `LineCount` grows with the extra lines. Tests should pin down a long link as the first word of a topic, checking entry 2, both targets and the glued character, then a long word without blanks containing an accented letter, and a "#" near the cut. An ordinary paragraph should keep the same entries as today.

@@ -1,8 +1,9 @@
 /*
- * Lays a help topic out into display lines and paints them. dispoe word-wraps the text with
- * NextWord and ParseHotLink, storing each line's raw words with their link mark-up in TextLines.
- * PaintTopic reads the same entries again, parses them the same way, prints them and records one
- * HotSpot rectangle for each link. NewTextLine closes those rectangles at the end of each line.
+ * Lays a help topic out into display lines and paints them. dispoe word-wraps the text read with
+ * le_palavra, storing each line's raw words with their link mark-up in TextLines; reparte cuts a
+ * word or link wider than a line into pieces, and each piece of a link is a link of its own.
+ * PaintTopic reads the same entries again with le_palavra, prints them and records one HotSpot
+ * rectangle for each link or piece. NewTextLine closes those rectangles at the end of each line.
  * HotSpotAt and IsOverHotSpot test points against the rectangles of the page painted last, and
  * mostra combines layout, scroll bar set-up and repaint.
  */
@@ -39,6 +40,16 @@
 constexpr double kTamanhoLinhaVazia = 2;
 constexpr std::size_t kTamanhoAlvo = 128;  // characters of a link target kept
 
+// One word of a topic's text, or one "##" token with the character glued to it.
+struct Palavra {
+    std::string raw;     // as stored in TextLines, with mark-up and glued character
+    std::string shown;   // as painted, with the glued character
+    std::string target;  // the link's target, "" for plain text
+    std::string glued;   // the character right after the "~" of a token
+    bool marcada = false;  // a "##" token
+    bool link = false;     // a "##" token with a target part
+};
+
 // Painting state.
 int HotSpotIndex = 0;
 // The first link of the line being painted whose Bottom is still open.
@@ -58,6 +69,81 @@
     std::string c = text.substr(0, n);
     text.erase(0, n);
     return c;
+}
+
+// Takes the next word off the text, for the layout and the painting alike. False when NextWord
+// finds no more words.
+bool le_palavra(std::string& text, Palavra& p) {
+    p = Palavra();
+    p.raw = NextWord(text);
+    if (p.raw.empty()) return false;
+    if (p.raw.rfind("##", 0) != 0) {
+        p.shown = p.raw;
+        return true;
+    }
+    // ParseHotLink works on a copy, so raw keeps the full mark-up.
+    std::string token = p.raw;
+    p.marcada = true;
+    p.link = ParseHotLink(token, p.shown, p.target);
+    // The character right after "~" (a comma, say) is glued to the token so it is measured, stored
+    // and painted with it. A token that ends its text has none.
+    p.glued = tira_primeiro_caractere(text);
+    p.shown += p.glued;
+    p.raw += p.glued;
+    return true;
+}
+
+// Width of the text without its trailing blanks, which may hang past the edge unseen.
+double largura_visivel(const std::string& s, const pf::PictureBox& box) {
+    return box.TextWidth(sem_brancos_finais(s));
+}
+
+// Where to cut a text too wide for the column, in bytes: after the last blank that leaves a first
+// piece that fits or, without one, after the last whole character that fits. Always inside the
+// text; 0 when there is no such place.
+std::size_t acha_corte(const std::string& s, const pf::PictureBox& box, double coluna) {
+    std::size_t apos_branco = 0, apos_letra = 0;
+    std::size_t i = tamanho_primeiro_caractere(s);
+    for (; i < s.size(); i += tamanho_primeiro_caractere(s.substr(i))) {
+        // A piece must not start with a blank (an indented line) or "#" (read as mark-up).
+        if (s[i] == ' ' || s[i] == '#') continue;
+        const std::string inicio = sem_brancos_finais(s.substr(0, i));
+        if (inicio.empty()) continue;
+        if (box.TextWidth(inicio) > coluna) break;
+        (s[i - 1] == ' ' ? apos_branco : apos_letra) = i;
+    }
+    return apos_branco > 0 ? apos_branco : apos_letra;
+}
+
+// A piece of the word p; the piece of a token is a token with the same target.
+Palavra pedaco(const Palavra& p, const std::string& shown, const std::string& glued) {
+    Palavra parte = p;
+    parte.shown = shown + glued;
+    parte.glued = glued;
+    parte.raw = shown;
+    if (p.marcada) parte.raw = "##" + shown + (p.link ? "|" + p.target : std::string()) + "~" + glued;
+    return parte;
+}
+
+// Cuts a word wider than the column into pieces, each for a line of its own; any other word comes
+// back whole. Only the last piece has the glued character, so nothing may follow another piece in
+// its entry: le_palavra would glue it to that piece.
+std::vector<Palavra> reparte(const Palavra& p, const pf::PictureBox& box, double coluna) {
+    std::vector<Palavra> partes;
+    std::string resto = p.shown.substr(0, p.shown.size() - p.glued.size());
+    // NextWord reads a run with a single "#" up to its "~", so a first half could not be read back.
+    const bool divisivel = p.marcada || p.raw.rfind('#', 0) != 0;
+    while (divisivel && largura_visivel(resto + p.glued, box) > coluna) {
+        const std::size_t corte = acha_corte(resto, box, coluna);
+        if (corte == 0) break;
+        partes.push_back(pedaco(p, resto.substr(0, corte), ""));
+        resto.erase(0, corte);
+    }
+    if (partes.empty())
+        partes.push_back(p);
+    else
+        partes.push_back(pedaco(p, resto, p.glued));
+    return partes;
 }
 
 // Grows TextLines on demand, so a topic may use lines past 500; n must not be negative.
@@ -81,56 +167,42 @@
     box.SetFontSize(kTamanhoCorpo);
     double x = kMargemTexto;
     const double largura = box.ScaleWidth();
+    const double coluna = largura - kMargemTexto;  // the room of an empty line
     bool tem_filme = false;
-    for (;;) {
-        std::string word = NextWord(text);
-        if (word.empty()) break;
-        std::string shown;
-        // A word starting with "##" is a link token. ParseHotLink works on a copy, so word keeps
-        // the full mark-up for PaintTopic.
-        if (word.rfind("##", 0) == 0) {
-            std::string token = word, target;
-            const bool link = ParseHotLink(token, shown, target);
-            // A topic with a film has the film's player loaded while it is
-            // read, so that the link opens it without a wait.
-            if (link && platform::IsFilm(sem_brancos_finais(target))) {
-                platform::PrepareFilms(caminho_de_midia(sem_brancos_finais(target)));
-                tem_filme = true;
-            }
-            // The character right after "~" (a comma, say) is glued to the link so it is measured
-            // and stored with it. PaintTopic takes it off again in the same way.
-            const std::string glued = tira_primeiro_caractere(text);
-            shown += glued;
-            word += glued;
-            box.SetFontUnderline(link);
-            box.SetForeColor(link ? kCorLink : kCorTexto);
-        } else {
-            shown = word;
-            box.SetFontUnderline(false);
-            box.SetForeColor(kCorTexto);
-        }
+    Palavra p;
+    while (n <= kUltimaLinha && le_palavra(text, p)) {
+        // A topic with a film has the film's player loaded while it is
+        // read, so that the link opens it without a wait.
+        if (p.link && platform::IsFilm(sem_brancos_finais(p.target))) {
+            platform::PrepareFilms(caminho_de_midia(sem_brancos_finais(p.target)));
+            tem_filme = true;
+        }
+        box.SetFontUnderline(p.link);
+        box.SetForeColor(p.link ? kCorLink : kCorTexto);
         // The word is dropped, and n skips one entry, which stays empty and paints as a thin gap
         // between paragraphs.
-        if (!shown.empty() && shown[0] == '\r') {  // paragraph break
+        if (!p.shown.empty() && p.shown[0] == '\r') {  // paragraph break
             n += 2;
             x = kMargemTexto;
-            shown.clear();
-            word.clear();
-        }
-        const double w = box.TextWidth(shown);
-        // A word that overflows starts the next line. For example, with a width of 4000, x at 3800
-        // and w at 300, x becomes 500 on the new line; a word wider than the box still gets a line
-        // to itself.
-        if (x + w > largura) {
-            ++n;
-            x = kMargemTexto + w;
-        } else {
-            x += w;
-        }
-        x = std::round(x);
-        // Checked after n advances, so nothing is stored past kUltimaLinha.
-        if (n > kUltimaLinha) break;  // a text this long is cut here
-        linha(n) += word;
+            p = Palavra();
+        }
+        const std::vector<Palavra> partes = reparte(p, box, coluna);
+        for (std::size_t k = 0; k < partes.size(); ++k) {
+            const double w = box.TextWidth(partes[k].shown);
+            // A word that overflows starts the next line. For example, with a width of 4000, x at
+            // 3800 and w at 300, x becomes 500 on the new line. At the margin the line is still
+            // empty and is used as it is. Pieces after the first always start a line.
+            if (k > 0 || (x > kMargemTexto && x + w > largura)) {
+                ++n;
+                x = kMargemTexto + w;
+            } else {
+                x += w;
+            }
+            x = std::round(x);
+            // Checked after n advances, so nothing is stored past kUltimaLinha.
+            if (n > kUltimaLinha) break;  // a text this long is cut here
+            linha(n) += partes[k].raw;
+        }
     }
     box.SetFontUnderline(false);
     box.SetForeColor(kCorTexto);
@@ -259,24 +331,15 @@
         if (!entry.empty()) {
             box.SetCurrentX(kMargemTexto);
             LineTop = box.CurrentY();
-            for (;;) {
-                std::string word = NextWord(entry);
-                if (word.empty()) break;
-                if (word.rfind("##", 0) != 0) {
+            Palavra p;
+            while (le_palavra(entry, p)) {
+                if (!p.link) {
                     // The false argument keeps the pen on the same line.
-                    box.Print(word, false);
+                    box.Print(p.shown, false);
                     continue;
                 }
-                std::string shown, target;
-                const bool link = ParseHotLink(word, shown, target);
-                // Takes off the glued character that dispoe stored after the "~".
-                shown += tira_primeiro_caractere(entry);
-                if (!link) {
-                    box.Print(shown, false);
-                    continue;
-                }
-                // Each real link takes the next slot; Bottom equals Top until NewTextLine closes
-                // it.
+                // Each real link takes the next slot, and so does each piece of a link that dispoe
+                // broke over several lines; Bottom equals Top until NewTextLine closes it.
                 ++HotSpotIndex;
                 HotSpot& h = hot_spot(HotSpotIndex);
                 h.Left = static_cast<int>(std::lround(box.CurrentX()));
@@ -284,12 +347,12 @@
                 h.Bottom = h.Top;
                 box.SetFontUnderline(true);
                 box.SetForeColor(kCorLink);
-                box.Print(shown, false);
+                box.Print(p.shown, false);
                 box.SetFontUnderline(false);
                 box.SetForeColor(kCorTexto);
                 h.Right = static_cast<int>(std::lround(box.CurrentX()));
                 // Target is cut to kTamanhoAlvo whole UTF-8 characters.
-                h.Target = primeiros_caracteres(target, kTamanhoAlvo);
+                h.Target = primeiros_caracteres(p.target, kTamanhoAlvo);
             }
             NewTextLine(box);
         } else {
